When an address in hosts.ini is refused, the error does not say which line it stands on, and "http://" with no host is blamed on its scheme. The error should give the line, the address as written and the actual fault, so users can correct it.

ParseHostsIni passes each address through withoutTrailingSlash before CheckHostUrl sees it. For an accepted address that is harmless, but an address that is only a scheme loses its slashes and no longer looks like http at all. The check then falls through to the scheme message, and the error quotes text that the user never typed. CheckHostUrl also uses one sentence, "the address has no usable host", for two different faults: an empty host, and a host with a space or tab in it. Finally, the error names the kind but not the line, which matters because a kind may be given twice.

Take a file whose first line is "[hosts]" and whose second is "design = http://". Today the error is "design = http:: only http:// and https:// addresses are accepted". It should be "design = http://: the address has no usable host: none follows http:// (line 2)". For "http://my host/" the reason should quote "my host" and say that it contains a space or a tab.

I check and quote the trimmed address as written, and drop the slashes only when storing it. This cannot change which addresses are accepted, because the host ends at the first slash, so trailing slashes after it play no part in the check. The alternative is a special case for "http:" in CheckHostUrl, but that would repair the symptom and still misquote the input. I keep the existing wording at the start of both host reasons and put the line number at the end, so the error still begins with the kind and the address. The reasons also reach any other caller of CheckHostUrl; the directory replies code only asks whether the result is empty.

The counter has to advance before any line is skipped, otherwise comments and blank lines would shift the number. A test should pin down a refused address below a comment and a blank line, both host reasons, and two refused addresses where the first one's line is reported. It should also confirm that a valid address with a trailing slash is still stored without it.

@@ -48,8 +48,10 @@
             continue;
         const std::string rest = url.substr(scheme.size());
         const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-        if (host.empty() || host.find_first_of(" \t") != std::string::npos)
-            return "the address has no usable host";
+        if (host.empty())
+            return "the address has no usable host: none follows " + scheme;
+        if (host.find_first_of(" \t") != std::string::npos)
+            return "the address has no usable host: \"" + host + "\" contains a space or a tab";
         return {};
     }
     return "only http:// and https:// addresses are accepted";
@@ -76,7 +78,9 @@
         {"pages", &hosts.pages},     {"website", &hosts.website}};
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // counts skipped lines too, to match what an editor shows
         line = trim(line);
         // Comment lines and any "[section]" header are skipped, so kinds are read the same way
         // under any header.
@@ -89,12 +93,15 @@
         auto it = kinds.find(kind);
         if (it == kinds.end())
             continue;
-        const std::string url = withoutTrailingSlash(trim(line.substr(equals + 1)));
+        // The address is checked and quoted as written. Without its trailing slashes "http://"
+        // would be refused for its scheme instead of its missing host.
+        const std::string address = trim(line.substr(equals + 1));
         // Only the first refusal is recorded. The refused address is still stored, and a kind
         // given twice keeps its last value.
-        if (const std::string why = CheckHostUrl(url); !why.empty() && hosts.error.empty())
-            hosts.error = kind + " = " + url + ": " + why;
-        *it->second = url;
+        if (const std::string why = CheckHostUrl(address); !why.empty() && hosts.error.empty())
+            hosts.error = kind + " = " + address + ": " + why + " (line " +
+                          std::to_string(lineNumber) + ")";
+        *it->second = withoutTrailingSlash(address);
     }
     return hosts;
 }
